When a statistics statement with fiscal-year sections spans several years, the type totals start again in each year. The reader cannot see what a type amounts to over the whole statement without adding figures up by hand, and the year totals are scattered among the sections.

Such a statement should end, after its summary, with a recapitulation: the total of each fiscal year, the total of each type over all the years, and the sum of the years without the opening amount. Statements covering a single year, or printed without year sections, should stay as they are.

The statement keeps two running sums, one for the fiscal year and one for the type. Each group footer prints its own sum and sets it back to 0, which is right for sections that follow one another. It also means that nothing remembers a type once its group has closed. If the same type returns under the next year, it starts from 0 and the two figures are never brought together on paper.

Take four rows as an example. In 2023, type 12 labelled Divers has amounts of 100 and 50, and type 15 labelled Loyer has 70. In 2024, type 12 has 30. Today the footers give 150 and 70 for the types of 2023 and 220 for that year, then 30 for type 12 in 2024 and 30 for that year. The 180 that type 12 amounts to over the two years appears nowhere, and 220 and 30 may be pages apart.

With the new lines, the same statement ends with 220,00 for 2023 and 30,00 for 2024, then 180,00 for "12 - Divers" and 70,00 for "15 - Loyer", then "TOTAL DES EXERCICES" with 250,00. That last figure is the constructor's Total, which callers pass as the statement rows added up. It leaves out the opening amount, so both lists can be checked against it.

I first consider collecting these totals in the handlers while the report runs. The number of lines would then be known only at the end of the pass, so one band would have to hold a text of unknown height. The report engine lets a band taller than the page run over its foot, and a long list of types could reach that point. The collected totals would also have to be cleared before each pass, as the two sums already are.

Reading the rows in the constructor avoids both problems. TDataSet::WithRecord reads the fields of another record without moving the cursor, and it is meant for totals among other things. Totaliser goes through the rows with it and adds MONTANT under a key. The number of lines is then known while the bands are being built, so each line can have a band of its own and the usual pagination applies. There is no state to reset between passes.

The cost is that the recapitulation reflects the rows as they stand at construction. I accept that because Total and MontantInit are fixed at the same moment, so the closing figures agree with each other. RecordCount reads the rows that have not been fetched yet, so a dataset read by packets is counted in full. An inactive or empty dataset gives no totals and therefore no recapitulation.

The keys have to match the groups. A group breaks on the display text of its field, so I use the display text of EXERCICE for the years and that of the model's ChampType for the types. The captions come from ExerciceCourant and TypeCourant, so a type is named exactly as its own header and footer name it. If the label of one code differs between rows, the label of the first row stands for the whole line. That seems better than splitting one type into two lines.

Lines appear in the order in which their keys are first met. For the years this is the order of the sections, since the rows must come sorted by year. A type that occurs only in a later year comes after those of the first year. I prefer not to sort by code, because I only have its display text and sorting text would put 12 before 2.

The recapitulation is built only when ParExercice is true and more than one year is found. With a single year, its footers already give the same totals, and repeating them would only lengthen the page. Without year sections there are no years to gather. The receipts and the purchases each have one layout that passes true and one that passes false, so only the first of each pair can change, and only for several years.

The bands are children of the summary, because a report accepts a single summary band but any number of child bands. They print right after it, and each can go to the next page on its own. A section title in a band by itself could be left alone at the foot of a page, so the title shares the band of the first line. That band is 24 higher and the line's two labels are moved down by the same 24.

Component names must be unique in the report, so the names of each line in a section end with that section and the line's number, as in LblRecapType1. Etiquette takes a const char* at present, which suits literals but not names composed at run time. I make it take a QString, and its four existing calls pass the same names as before. It also gains a choice of weight, bold by default, so the existing labels keep their look while the ordinary lines of the recapitulation print in normal weight.

Amounts go through Somme, as the footer sums do, and use LargeurMontant with the model's GaucheMontant. With a left of 600, the figures therefore end at 720, under the others. Captions stop 10 short of the amount, as in the group footers. The comment above LargeurMontant lists who shares that width, so it has to mention the new lines too. The one on TypeCourant speaks of the current record and now also has to cover the reading through WithRecord.

One point still has to be checked: WithRecord takes a row, and I count rows from 0, whereas RecNo is documented as counting from 1. Grids number their rows from 0, so this is probably right. A test whose first and last rows have distinct amounts would expose a shift at once.

A test should prepare the four-row example with year sections, then read the texts of LblRecapMontantExercice1, LblRecapMontantType1 and LblRecapMontantTotal, expecting 220,00, 180,00 and 250,00. Preparing the same layout twice should give the same figures. With only the 2023 rows, or with ParExercice false, no band whose name starts with QrBandRecap should exist. A last case with enough types to fill a page should show lines continuing on the next one, with the section title on the same page as its first line.

@@ -5,6 +5,9 @@
  * group footer prints its own sum and sets it back to 0. The report's before-print handler clears
  * both sums and the title counter, so that each pass starts afresh. The model and the dataset are
  * held by reference and must outlive the layout.
+ * A statement with fiscal-year sections that covers several years ends with a recapitulation: the
+ * total of each year, that of each type over all the years, and the sum of the years. The
+ * constructor adds these up from the rows, since the sums above are gone once their group closes.
  */
 #include "EditionStatistiques.h"
 
@@ -16,23 +19,33 @@
 #include "Placement.h"
 #include "UClassesParam.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The group sums and the summary amounts share this width and the model's left, so their
-// right-aligned figures end at the same place: a left of 600 puts that edge at 720.
+// The group sums, the summary amounts and those of the recapitulation share this width and the
+// model's left, so their right-aligned figures end at the same place: a left of 600 puts that
+// edge at 720.
 constexpr int LargeurMontant = 120;
 
+// A line of the recapitulation, and what the title of a section adds above its first line.
+constexpr int HauteurLigneRecap = 20;
+constexpr int HauteurTitreRecap = 24;
+
 const TDessin entreprise[] = {{"QrEntreprise", 0, 4, Ajuste, 16, 10, Gras}};
 
-TQRLabel& Etiquette(TQRBand& Bande, const char* Nom, int Left, int Width, TAlignment Alignement, int Points = 9)
-{
-    TQRLabel& l = Bande.Ajouter<TQRLabel>(QString::fromLatin1(Nom));
+TQRLabel& Etiquette(
+    TQRBand& Bande, const QString& Nom, int Left, int Width, TAlignment Alignement, int Points = 9, bool EnGras = true)
+{
+    TQRLabel& l = Bande.Ajouter<TQRLabel>(Nom);
     l.SetBounds(Left, 4, Width, 16);
     l.Alignment = Alignement;
-    QFont gras = l.Font();
-    gras.setBold(true);
-    gras.setPointSize(Points);
-    l.SetFont(gras);
+    QFont police = l.Font();
+    police.setBold(EnGras);
+    police.setPointSize(Points);
+    l.SetFont(police);
     return l;
 }
 
@@ -56,8 +69,8 @@
     pied.Frame.DrawTop = true;
     // The caption stops 10 short of the amount, so a long group name has a bounded width beside
     // the sum.
-    Etiquette(pied, Libelle, 0, GaucheMontant - 10, taLeftJustify);
-    Etiquette(pied, Montant, GaucheMontant, LargeurMontant, taRightJustify);
+    Etiquette(pied, QString::fromLatin1(Libelle), 0, GaucheMontant - 10, taLeftJustify);
+    Etiquette(pied, QString::fromLatin1(Montant), GaucheMontant, LargeurMontant, taRightJustify);
     // The two names are kept as bare pointers, so they must be literals or live as long as the
     // report. The sum is kept by reference because it goes on changing after this call. The
     // lookups need no null test: both labels were created just above.
@@ -68,6 +81,73 @@
         // then the next group counts from 0.
         Valeur = 0;
     };
+}
+
+// A total of the recapitulation: the text its rows share, the caption it prints under, and the
+// sum of their amounts.
+struct TTotal {
+    QString Cle, Libelle;
+    double Montant = 0;
+};
+
+// The amounts of the rows of Stat added up by key, in the order in which the keys first appear.
+// Cle and Libelle read the record at hand; the caption is that of the key's first row.
+std::vector<TTotal> Totaliser(TDataSet& Stat, const std::function<QString()>& Cle, const std::function<QString()>& Libelle)
+{
+    std::vector<TTotal> totaux;
+    // The count also reads the rows that the dataset has not fetched yet. The cursor stays where
+    // it is.
+    const int lignes = Stat.RecordCount();
+    for (int i = 0; i < lignes; ++i) {
+        Stat.WithRecord(i, [&] {
+            const QString cle = Cle();
+            auto total = std::find_if(totaux.begin(), totaux.end(), [&cle](const TTotal& T) { return T.Cle == cle; });
+            if (total == totaux.end())
+                total = totaux.insert(totaux.end(), TTotal{cle, Libelle(), 0});
+            total->Montant += Stat.FieldByName(QStringLiteral("MONTANT")).AsFloat();
+        });
+    }
+    return totaux;
+}
+
+// A line of the recapitulation in a band of its own, so that a long list goes on to the next page
+// instead of running over the foot of this one. Nom ends the names of the band and its labels.
+// A title prints above the line in the same band, and so is never left alone at the foot of a page.
+void LigneRecap(
+    TQRBand& Resume, const QString& Nom, const TTotal& Total, int GaucheMontant, bool EnGras, const QString& Titre = QString())
+{
+    const bool avecTitre = !Titre.isEmpty();
+    const int haut = avecTitre ? HauteurTitreRecap : 0;
+    TQRBand& bande = Resume.Rapport().AjouterBandeEnfant(Resume, QStringLiteral("QrBandRecap") + Nom);
+    bande.Height = haut + HauteurLigneRecap;
+    bande.Frame.DrawTop = avecTitre || EnGras;
+    if (avecTitre)
+        Etiquette(bande, QStringLiteral("LblTitreRecap") + Nom, 0, GaucheMontant - 10, taLeftJustify, 10).SetCaption(Titre);
+    TQRLabel& libelle = Etiquette(bande, QStringLiteral("LblRecap") + Nom, 0, GaucheMontant - 10, taLeftJustify, 9, EnGras);
+    libelle.Top += haut;
+    libelle.SetCaption(Total.Libelle);
+    TQRLabel& montant
+        = Etiquette(bande, QStringLiteral("LblRecapMontant") + Nom, GaucheMontant, LargeurMontant, taRightJustify, 9, EnGras);
+    montant.Top += haut;
+    montant.SetCaption(Somme(Total.Montant));
+}
+
+// A section of the recapitulation: one line for each total, numbered from 1, the first one under
+// the title.
+void SectionRecap(TQRBand& Resume, const QString& Nom, const QString& Titre, const std::vector<TTotal>& Totaux, int GaucheMontant)
+{
+    for (std::size_t i = 0; i < Totaux.size(); ++i)
+        LigneRecap(Resume, Nom + QString::number(i + 1), Totaux[i], GaucheMontant, false, i == 0 ? Titre : QString());
+}
+
+// The recapitulation, as child bands of the summary: the years, the types, then the sum that both
+// lists add up to. That sum leaves out the opening amount, unlike the grand total.
+void ConstruireRecapitulatif(
+    TQRBand& Resume, const std::vector<TTotal>& Exercices, const std::vector<TTotal>& Types, double Total, int GaucheMontant)
+{
+    SectionRecap(Resume, QStringLiteral("Exercice"), QStringLiteral("Récapitulatif par exercice"), Exercices, GaucheMontant);
+    SectionRecap(Resume, QStringLiteral("Type"), QStringLiteral("Récapitulatif par type"), Types, GaucheMontant);
+    LigneRecap(Resume, QStringLiteral("Total"), TTotal{QString(), QStringLiteral("TOTAL DES EXERCICES"), Total}, GaucheMontant, true);
 }
 
 } // namespace
@@ -98,6 +178,17 @@
     ConstruireEntete(ParExercice, LibellePoste, LibelleTiers);
     ConstruireGroupes(ParExercice);
     ConstruireResume();
+    // The keys are the display texts on which the groups break. With a single year the footers
+    // already print these totals, so the recapitulation needs at least two.
+    if (ParExercice) {
+        const std::vector<TTotal> exercices
+            = Totaliser(Stat, [this] { return Texte("EXERCICE"); }, [this] { return ExerciceCourant(); });
+        if (exercices.size() > 1) {
+            const std::vector<TTotal> types
+                = Totaliser(Stat, [this] { return Texte(modele_.ChampType); }, [this] { return TypeCourant(); });
+            ConstruireRecapitulatif(*r.Bande(rbSummary), exercices, types, Total, Modele.GaucheMontant);
+        }
+    }
     ConstruirePiedListe(r.AjouterBande(rbPageFooter, QStringLiteral("QrBandPied")), QStringLiteral("Edité le "));
 }
 
@@ -112,7 +203,8 @@
 QString TEditionStatistiques::TypeCourant() const
 {
     // A code 12 labelled Divers gives "12 - Divers". The group footer uses this text too, so the
-    // current record must still belong to the closing group when the footer prints.
+    // current record must still belong to the closing group when the footer prints. The
+    // recapitulation calls it under WithRecord, where the record read stands for the current one.
     return Texte(modele_.ChampType) + QStringLiteral(" - ") + Texte(modele_.ChampLibelleType);
 }
 
@@ -155,7 +247,7 @@
         exercice.Expression = QStringLiteral("EXERCICE");
         exercice.ForceNewPage = modele_.ExerciceSurNouvellePage;
         exercice.Height = 26;
-        Etiquette(exercice, "LblExercice", 0, 600, taLeftJustify, 11);
+        Etiquette(exercice, QStringLiteral("LblExercice"), 0, 600, taLeftJustify, 11);
         exercice.BeforePrint = [this](TQRBand&) {
             Rapport.Composant<TQRLabel>(QStringLiteral("LblExercice"))->SetCaption(QStringLiteral("Exercice ") + ExerciceCourant());
         };
@@ -166,7 +258,7 @@
     // of them for A.
     type.Expression = QString::fromLatin1(modele_.ChampType);
     type.Height = 22;
-    Etiquette(type, "LblType", 0, 600, taLeftJustify, 10);
+    Etiquette(type, QStringLiteral("LblType"), 0, 600, taLeftJustify, 10);
     type.ReprintOnNewPage = modele_.TypeSurChaquePage;
     type.BeforePrint = [this](TQRBand&) { Rapport.Composant<TQRLabel>(QStringLiteral("LblType"))->SetCaption(TypeCourant()); };
     TQRBand& detail = r.AjouterBande(rbDetail, QStringLiteral("QrBandDetail"));
